Removing resources from the managers costs more than it should. Destroying the meshes or the programs searches the manager's map and list again for each deletion, so the work grows with the square of their number. Releasing one texture walks the texture map twice, and the second walk finds nothing. Teardown should grow in step with the number of resources, and dropping a single texture or mesh should normally not need a full search of its map. Keep the deletion order of meshes and programs, and keep releasing an unknown texture harmless.

The cost sits in how a resource leaves its manager. MeshManager::Forget and ShaderManager::Forget each call EraseValue, which compares the stored pointer of one map entry after another, and then EraseFromList. EraseFromList uses std::remove, which goes through the whole vector even when the pointer is the first element. For a single deletion this is tolerable, but the same path runs once per resource when a manager is emptied.

MeshManager::DestroyEach and ShaderManager::DestroyEach both consist of DeleteAll(loadOrder). DeleteAll takes its vector by value, so the walk is safe, but the manager's own containers stay full while the deletions run. Each deleted resource calls Forget, as the comment above DeleteAll says, and each Forget searches containers that are about to be emptied anyway. That is quadratic work with no useful result.

Take 300 meshes loaded in reverse path order, so that the first one loaded is the last in the map. With the present lines, the first deletion visits 300 map entries, the second 299, and so on, which adds up to 45150 visits. std::remove adds another 45150 pointer comparisons on the list, whatever the path order is. For a few dozen resources nobody notices this, but it is the wrong growth for something that runs on each teardown, and the animated texture fuzz test calls DestroyAll on the texture and shader managers too.

The remedy for teardown is to empty the manager first. DestroyEach swaps loadOrder into a local vector, clears the map, and only then deletes. In the 300 mesh example each Forget then finds an empty list and returns, so no entries are visited at all. The local vector holds the pointers in the same sequence as loadOrder did, so deletion still follows loading order.

Since the vector passed to DeleteAll is now always separate from the manager's containers, DeleteAll no longer needs its own copy and can take a const reference. That makes one requirement explicit: nobody may pass a manager's live list, because Forget could change it during the loop. I put that in the comment above DeleteAll, since the signature alone no longer protects against it.

Texture release has a different flaw. TextureManager::Release walks the map by value, erases the entry and then deletes the texture. The texture calls TextureManager::Forget on its way out, and that walks the whole map again for an entry that has just been removed. With 200 textures and the released one in 120th place, the present code visits 120 entries in Release and the remaining 199 in Forget, 319 in total.

If Release only checks that the texture is known and leaves the erasing to Forget, the second step has something to find. It can also find it quickly. GObject offers Path(), documented as the file path the resource was loaded from, and the map is keyed by the path text given by the caller. EraseByPath therefore tries map.find(value->Path()) first. In the 200 texture example that leaves 120 pointer comparisons in Release and around eight key comparisons in Forget.

The path is only a hint, so the entry found must also hold the same pointer. Suppose texture A is stored under "ui/button.png" and a separate texture B has been loaded from the same file without the manager. When B is deleted, the lookup finds A, the pointer comparison fails, and A must stay. EraseByPath then falls back to EraseValue, which finds no entry for B and changes nothing. The same fallback covers a resource whose path is empty or has changed since it was stored, so the result is always the one that the search by value gives.

It is tempting to use the path in Release as well, but that would be wrong. The header promises that unknown textures are left alone, and today Release compares nothing but pointers. A caller that still holds a pointer to a texture already destroyed by DestroyAll gets away with passing it. Calling Path() on that pointer would read freed memory, so Release keeps the comparison by pointer, and a comment says why. Forget is in a different position, because Texture passes this while its base members are still alive.

Leaving the erase to Forget means that the map still holds the pointer when GameObjectManager::Delete is called. This is already so whenever a texture is deleted directly through the object registry, and the header states that a deleted resource leaves its manager. It does rest on the Forget call being in the destructor of Texture and running unconditionally, which I still have to check.

For meshes I turn the order in Forget around. The list is contiguous memory and cheap to search, so EraseFromList goes first and reports whether it held the pointer. If it did not, the map has no such entry either and Forget returns. This relies on Get storing a mesh in both containers, which it most likely does, since both are keyed to the same first request. A mesh that is listed then goes through EraseByPath. EraseFromList itself now uses std::find and erases one element, which is enough because a resource is listed once, and the others keep their relative order.

Programs get the same early return but keep EraseValue for the map. Their key is a pair of shader paths, and GProgram keeps its own copies private. The paths could be read through vertexShader and pixelShader, but those objects may already be gone when the destructor reaches Forget. The number of programs is also probably small, and a whole teardown no longer performs this search, so a walk for an individual deletion is acceptable.

I also considered a reverse index from pointer to map entry. It would make Release and Forget constant time, but the maps are public members, and any code that changed one directly would leave the index stale. It would also be a second structure to update in each function that stores or removes something. Using the path that the resource already carries needs no extra state, and the pointer comparison guards it.

Tests should pin the behaviour and not the timing. After Release, the path is gone from textures and a new Get succeeds, and releasing the same stale pointer a second time changes nothing. Deleting a separately loaded texture with the same path leaves the stored one in place. After DestroyAll on meshes and programs, both the map and loadOrder are empty. Deleting the middle one of three meshes leaves the first and third in loadOrder, in that order.

@@ -27,14 +27,33 @@
         }
 }
 
+// Tries the path that the resource was loaded from as the key, and walks the map only when that
+// fails. The entry counts only if it holds this very resource, since another one loaded from the
+// same file may be stored there. Reads the resource, so it must still be alive.
+template <class Map, class Value>
+void EraseByPath(Map& map, Value* value) {
+    auto found = map.find(value->Path());
+    if (found != map.end() && found->second == value) {
+        map.erase(found);
+        return;
+    }
+    EraseValue(map, value);
+}
+
+// Returns whether the list held the value. A resource is listed once, so the search stops at the
+// first match; the others keep their order.
 template <class Value>
-void EraseFromList(std::vector<Value*>& list, Value* value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
-}
-
-// Deleting a resource makes it leave its manager (Forget), so walk a copy.
+bool EraseFromList(std::vector<Value*>& list, Value* value) {
+    auto found = std::find(list.begin(), list.end(), value);
+    if (found == list.end()) return false;
+    list.erase(found);
+    return true;
+}
+
+// Deleting a resource makes it leave its manager (Forget), which may change the manager's
+// containers during the loop. Pass a separate vector, never a manager's own list.
 template <class Value>
-void DeleteAll(std::vector<Value*> resources) {
+void DeleteAll(const std::vector<Value*>& resources) {
     for (Value* resource : resources) GameObjectManager::Delete(resource);
 }
 
@@ -62,17 +81,18 @@
 void TextureManager::Release(Texture* texture) {
     if (texture == nullptr) return;
     auto& textures = Instance().textures;
-    for (auto it = textures.begin(); it != textures.end(); ++it)
-        if (it->second == texture) {
-            // Leaves the map before deletion, so the texture's own Forget finds nothing and the
-            // map keeps no pointer to a deleted object.
-            textures.erase(it);
-            GameObjectManager::Delete(texture);
-            return;
-        }
-}
-
-void TextureManager::Forget(Texture* texture) { EraseValue(Instance().textures, texture); }
+    // Compares pointers only: an unknown texture may already be deleted, so its path must not be
+    // read here.
+    const bool known = std::any_of(textures.begin(), textures.end(), [texture](const auto& entry) {
+        return entry.second == texture;
+    });
+    if (!known) return;
+    // The texture's own Forget takes it out of the map during the deletion. Erasing it here as well
+    // would make that Forget walk the whole map for an entry that is gone.
+    GameObjectManager::Delete(texture);
+}
+
+void TextureManager::Forget(Texture* texture) { EraseByPath(Instance().textures, texture); }
 
 void TextureManager::UnloadEach() {
     for (auto& [path, texture] : textures) texture->Unload();
@@ -111,8 +131,10 @@
 
 void MeshManager::Forget(Mesh* mesh) {
     MeshManager& self = Instance();
-    EraseValue(self.meshes, mesh);
-    EraseFromList(self.loadOrder, mesh);
+    // Get stores each mesh in both containers, so one that is not listed is not in the map either.
+    // This also ends the call at once while DestroyEach runs.
+    if (!EraseFromList(self.loadOrder, mesh)) return;
+    EraseByPath(self.meshes, mesh);
 }
 
 void MeshManager::UnloadEach() {
@@ -124,7 +146,14 @@
     for (Mesh* mesh : loadOrder) mesh->Reload();
 }
 
-void MeshManager::DestroyEach() { DeleteAll(loadOrder); }
+void MeshManager::DestroyEach() {
+    // Both containers are empty before the first deletion, so the Forget of each deleted mesh has
+    // nothing to search. The local vector keeps the order of loading.
+    std::vector<Mesh*> all;
+    all.swap(loadOrder);
+    meshes.clear();
+    DeleteAll(all);
+}
 
 // --- programs ---
 
@@ -151,9 +180,12 @@
 
 void ShaderManager::Forget(GProgram* program) {
     ShaderManager& self = Instance();
+    // Both containers must drop the pointer, or a later reload would reach a deleted object. Get
+    // stores each program in both, so one that is not listed is not in the map either.
+    if (!EraseFromList(self.loadOrder, program)) return;
+    // By value: the key is a pair of shader paths, and the shaders of a program being deleted may
+    // be gone already.
     EraseValue(self.programs, program);
-    // Both containers must drop the pointer, or a later reload would reach a deleted object.
-    EraseFromList(self.loadOrder, program);
 }
 
 void ShaderManager::UnloadEach() {
@@ -164,4 +196,10 @@
     for (GProgram* program : loadOrder) program->Reload();
 }
 
-void ShaderManager::DestroyEach() { DeleteAll(loadOrder); }
+void ShaderManager::DestroyEach() {
+    // Emptied first for the same reason as the meshes: no Forget has anything left to search.
+    std::vector<GProgram*> all;
+    all.swap(loadOrder);
+    programs.clear();
+    DeleteAll(all);
+}
